LegacyDigests cuts the serialised transaction at positions computed from a fixed 41-byte length per emptied input, but nothing confirms that the inputs really lie there. Debug builds should stop at construction when they do not, because a misplaced cut silently yields wrong digests.

The constructor derives `head_length` from the input count and `inputs_length` from `empty_input_length`, then cuts `plain` at those two positions. Both numbers are assumptions about what the serialiser wrote, and the code uses them without comparing them with the bytes. For two inputs the head is 5 bytes, the inputs are 82 and the tail starts at 87. Suppose the first input came out with a one-byte script and took 42 bytes. The present lines would still cut at 87, the second input would start one byte late, and its last sequence byte would land in the tail. The object would be constructed normally and its digests would be wrong.

I want the assumption checked where it is used, before the first `assign`. A size comparison alone would miss this case, because the bytes after the inputs make `plain` long enough anyway. So `inputs_fill_slots` writes out the expected outpoint, zero length byte and sequence of each input and compares them with `plain` from `head_length` on. In the example, byte 41 of `plain` would be 1 where 0 is expected, so the function returns false and the assertion stops the program. With a correct layout it returns true and the cuts are the same as today.

I prefer `assert` to an exception because a mismatch would be a programming error, not bad input, and callers have nothing sensible to do about it. Release builds that define `NDEBUG` skip the comparison. The function is then unused, so it needs `[[maybe_unused]]` to avoid a warning. The length comparison comes before `std::equal`, so a short `plain` is rejected without reading past its end. A transaction without inputs gives an empty expectation and passes as long as `plain` reaches the end of the head.

The existing test compares every digest with `legacy_sighash`, and in a debug build it also exercises the new check. It should keep passing for each input count. The failing branch probably cannot be reached from a test without a faulty serialiser, so I would not add a death test for it.

@@ -6,12 +6,34 @@
  */
 #include "sweep/legacy_digests.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace dwc::sweep {
 namespace {
 
 // Outpoint, the empty script's length byte, sequence.
 constexpr std::size_t empty_input_length = 36 + 1 + 4;
 constexpr std::uint8_t sighash_all[4] = {0x01, 0x00, 0x00, 0x00};
+
+// True when `plain` holds the inputs of `tx`, each with an empty script, from `head_length` on.
+// Only an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool inputs_fill_slots(const Transaction& tx, ByteView plain,
+                                        std::size_t head_length) {
+    Bytes expected;
+    for (const TxIn& input : tx.inputs) {
+        const auto outpoint = write_outpoint(input);
+        expected.insert(expected.end(), outpoint.begin(), outpoint.end());
+        expected.push_back(0x00);
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<std::uint8_t>(input.sequence >> shift));
+        }
+    }
+    return expected.size() == empty_input_length * tx.inputs.size() &&
+           plain.size() >= head_length + expected.size() &&
+           std::equal(expected.begin(), expected.end(),
+                      plain.begin() + static_cast<std::ptrdiff_t>(head_length));
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     // starts at 87.
     const std::size_t head_length = 4 + count.size();
     const std::size_t inputs_length = empty_input_length * tx.inputs.size();
+    // A cut off an input's boundary would give wrong digests without any other sign.
+    assert(inputs_fill_slots(tx, plain, head_length));
     head_.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(head_length));
     inputs_.assign(plain.begin() + static_cast<std::ptrdiff_t>(head_length),
                    plain.begin() + static_cast<std::ptrdiff_t>(head_length + inputs_length));
